In the SysOp key handler, the rule that actions on a caller are skipped while the waiting screen is up is written out again in each Alt-key case that needs it. A new key that forgets the test would act on a caller who is not there, and the cases mix that rule with conditions of their own. Please state the waiting-screen rule in one place for the caller keys, with each action keeping its own conditions. What every key does today must stay the same, including which codes end up in lastExtendedKey.

handleSysopKey starts by computing a local flag, call, from waitingScreenUp, and then tests it in nine cases of its switch: Alt-=, Alt--, Alt-L, Alt-H, Alt-C, Alt-X, Alt-K, Alt-N and Alt-U. Keys such as Alt-P and Alt-B, which only flip a setting, do not test it. So one rule, that an action on a caller needs a caller, is spread over nine conditions, and nothing but habit makes the next key repeat it.

Two of those conditions also carry a second test. Alt-L needs s.guards.loggedOn as well, and Alt-U needs userUpdateAllowed. Alt-C shows the better pattern, because sysopChatKey checks its own state and simply returns when it has nothing to do. I want the other two to follow it, so that the dispatcher knows only the shared rule and each action knows the conditions that are its own.

The natural shape is a function that maps a scan code to the action on the caller, or to nullptr when the code is not a caller key. I call it callerAction, and it returns a plain function pointer taking a ConsoleContext reference. Most of the actions already have that signature, so each case becomes a single return. The dispatcher then asks waitingScreenUp once, immediately before it calls the action.

The trap here is the difference between a key that is skipped and a key that is unknown. If I had the lookup return nullptr whenever the waiting screen is up, a skipped key would land in lastExtendedKey and the routine that polled could react to it. The lookup must therefore depend on the scan code alone. The dispatcher tests for nullptr first, tests the waiting screen second, and leaves the switch through break in both situations where the key is known.

Take Alt-H, scan code 0x23, pressed on the waiting screen. Today lastExtendedKey is set to 0, call is false, hangUpBySysop is not run and the case breaks. With the lookup, callerAction(0x23) gives hangUpBySysop, waitingScreenUp is true, the action is not run and the branch breaks, so lastExtendedKey is still 0. During a call both forms run hangUpBySysop, which never returns. For a code like 0x50, which has no case, the present default stores 0x50 and returns 0. The new default gets nullptr, falls through to the same two statements and gives the same result.

Alt-L, code 0x26, is the one where an action changes its form. At present lockOut is [[noreturn]], and the switch guards it with call && s.guards.loggedOn. With the loggedOn test inside, the function can return, so the attribute has to go, and I rename it lockOutKey to match sysopChatKey and remoteKeyboardKey. If a caller is connected but not logged on, the present condition is false and nothing happens; the new function returns at its first statement before anything is logged or printed. The order of the two tests, waiting screen first and loggedOn second, also stays as it is.

Alt-X and Alt-U need small functions because their calls do not fit the pointer type directly. dropRequestKey passes s.cfg.nodeNumber to toggleDropRequest and takes over the remark about the own node number making it a toggle. userUpdateKey joins userUpdateAllowed with onlineUserUpdate. I leave onlineUserUpdate itself without the check, because it is declared in the header for others to call, and a new refusal inside it would change what they get.

I considered one table for all the Alt keys, with a column saying whether a call is needed. It would force wrappers around the simple toggles too, and it would still let someone fill in that column wrongly. Keeping the node's own keys in the switch leaves them readable where they are, and putting a key into callerAction is in itself the statement that it acts on a caller. A separate predicate listing the caller keys would be worse, since each of them would then appear in two lists that have to agree.

Moving the waitingScreenUp test from the top of the function to the point of use should be harmless. It takes the context as const, and the only things between the two points are the clearing of lastExtendedKey and the function-key branch, which does not use call. The pointers to hangUpBySysop and noiseLogOff convert to the ordinary function type without trouble; only the compiler's knowledge that they do not return is lost, and the break after the call is valid either way. The local keyboard poll returns whatever handleSysopKey returns, and that remains 0.

A test should press each of the nine caller keys with the waiting screen up and check that lastExtendedKey is 0 and that the call's state is untouched, for example that callStart does not move on Alt--. It should also check that Alt-L before logon leaves securityLevel alone, that an unknown code is stored both on the waiting screen and during a call, and that a second Alt-X withdraws the drop request.

@@ -54,7 +54,9 @@
 // Alt--: five (or one) minutes less.
 void takeTime(ConsoleContext& s) { s.call.callStart -= timeStep(s); }
 
-[[noreturn]] void lockOut(ConsoleContext& s) {
+// Alt-L: only a caller who is logged on can be locked out.
+void lockOutKey(ConsoleContext& s) {
+    if (!s.guards.loggedOn) return;
     logCaller(s, LogFlag::Detail, "Lock Out Completed ...");
     setColourRed(s);
     newLines(s, 2);
@@ -111,6 +113,32 @@
 bool userUpdateAllowed(const ConsoleContext& s) {
     return s.guards.loggedOn && !s.guards.fullScreenActive &&
            !(s.input.chatMode && s.display.terminalMode != TerminalMode::NonAnsi) && !s.sysop.userUpdateActive;
+}
+
+void userUpdateKey(ConsoleContext& s) {
+    if (userUpdateAllowed(s)) onlineUserUpdate(s);
+}
+
+// Passing the own node number makes this a toggle: a second Alt-X withdraws the request.
+void dropRequestKey(ConsoleContext& s) { toggleDropRequest(s, s.cfg.nodeNumber); }
+
+using CallerAction = void (*)(ConsoleContext&);
+
+// The action of a key that acts on the caller; nullptr for any other key. The waiting screen is
+// not looked at here: a caller key is known there too, it is only not carried out.
+CallerAction callerAction(std::uint8_t scanCode) {
+    switch (scanCode) {
+    case scan::AltEquals: return giveTime;
+    case scan::AltMinus: return takeTime;
+    case scan::AltL: return lockOutKey;
+    case scan::AltH: return hangUpBySysop;
+    case scan::AltC: return sysopChatKey;
+    case scan::AltX: return dropRequestKey;
+    case scan::AltK: return remoteKeyboardKey;
+    case scan::AltN: return noiseLogOff;
+    case scan::AltU: return userUpdateKey;
+    default: return nullptr;
+    }
 }
 
 // ---- The online user update ----
@@ -270,7 +298,6 @@
 }
 
 std::uint8_t handleSysopKey(ConsoleContext& s, std::uint8_t scanCode) {
-    const bool call = !waitingScreenUp(s);
     // Cleared first, so that after this call it is non-zero only for a key that was not acted on.
     s.local.lastExtendedKey = 0;
     if (scanCode >= scan::F1 && scanCode <= scan::F7) {
@@ -282,15 +309,6 @@
         return 0;
     }
     switch (scanCode) {
-    case scan::AltEquals:
-        if (call) giveTime(s);
-        break;
-    case scan::AltMinus:
-        if (call) takeTime(s);
-        break;
-    case scan::AltL:
-        if (call && s.guards.loggedOn) lockOut(s);
-        break;
     case scan::AltP:
         s.node.pageBell = !s.node.pageBell;
         break;
@@ -300,26 +318,12 @@
     case scan::AltB:
         s.local.localSound = !s.local.localSound;
         break;
-    case scan::AltH:
-        if (call) hangUpBySysop(s);
-        break;
-    case scan::AltC:
-        if (call) sysopChatKey(s);
-        break;
-    case scan::AltX:
-        // Passing the own node number makes this a toggle: a second Alt-X withdraws the request.
-        if (call) toggleDropRequest(s, s.cfg.nodeNumber);
-        break;
-    case scan::AltK:
-        if (call) remoteKeyboardKey(s);
-        break;
-    case scan::AltN:
-        if (call) noiseLogOff(s);
-        break;
-    case scan::AltU:
-        if (call && userUpdateAllowed(s)) onlineUserUpdate(s);
-        break;
     default:
+        if (const CallerAction action = callerAction(scanCode)) {
+            // Skipped on the waiting screen, but still a known key: lastExtendedKey stays 0.
+            if (!waitingScreenUp(s)) action(s);
+            break;
+        }
         s.local.lastExtendedKey = scanCode;
         return 0;
     }
